The property plot build bench only ever times R134a, because that name and its substance kind are fixed in the code. How the P-h build behaves for any other real fluid cannot be measured without changing the source. Let the user name one or more real fluids after the run count and get the timing of each in one run. Without names it should still time R134a. A name that is unknown or not a real fluid should be reported and make the exit status nonzero, without stopping the others. Lines that fail to build should be counted in the output, since they distort a comparison.

The bench's `main` does everything for one fluid. It builds the tables, fills a `PropertyPlotRequest` with `FindSubstance("R134a")`, `SubstanceHelmholtz` and the name "R134a", times the builds and prints a result line that also has R134a written into it. The only argument it reads is `argv[1]`, the run count. So the fluid is fixed in four places, and any further argument is silently ignored.

That limits what the bench can show. A build asks the substance object for every line, so the cost probably depends heavily on the model behind the fluid. The substance table distinguishes classic real fluids, `SubstanceRealFluid`, from Helmholtz ones, `SubstanceHelmholtz`, and the bench only measures the second sort. Comparing the two kinds, or two Helmholtz fluids, currently means altering the source and building again.

I make the per-fluid work a function, `TimeFluidPlot`, which takes the name and the run count and returns whether the plot has curves. `main` keeps the set-up that must happen once: the string pool, the property tables, the property library and the units. It then calls the function for each name. The alternative is to accept a single fluid and let the user start the program repeatedly. That would save little code, would build the tables again for each fluid, and would spread a comparison over several outputs. The names follow the run count, so an existing command line with no argument or just a count keeps its meaning.

The kind can no longer be a constant. `PropertyPlotRequest` documents `Kind` as the substance table's kind, so I read it from `SubstanceTable` at the number that `FindSubstance` returns. For R134a this should still be `SubstanceHelmholtz`, because that is what the bench asserts today, but it is worth checking once against the table. The request also fixes `SubTypeID` at 2, which means a real fluid, so an ideal gas, moist air or a brine would be described wrongly. I therefore refuse every kind except `SubstanceRealFluid` and `SubstanceHelmholtz`. This also covers entry 0, "DEFER", whose kind is `SubstanceDeferred`.

`FindSubstance` returns -1 for an unknown name, and that value must not be used as an index, so I test it before touching the table. Today a lookup that failed would reach `CreatePropertyObject`, leave `o` null and end the program with status 1 and no explanation. Once names are typed by a person, that is too terse, so each refusal prints the name and the reason to stderr. The null test on `o` needs care as well: its `return 1` would convert to true in a function that returns `bool`. It becomes a message, a `ClearErrorState` so that nothing pending reaches the next fluid, and `return false`.

Other fluids make one more thing matter. The isotherms and isentropes are the fluid's defaults continued to six, and for some fluid a continued value may probably lie outside the range of its model. Such a line would be missing from the plot, the build would be faster for it, and the output would not say why. `PropertyPlotBuildHost` has an `Alert` callback that receives a failing line's message, and the bench leaves it unset. I set it to a counter that is cleared before each timed build, and print the count only when it is above zero. Incrementing an integer should not noticeably affect the measured time.

Take the arguments `5 R134a R22`. Under the present code the count is 5, the other two arguments are ignored, and only R134a is timed. Under the new code both names are looked up and each real fluid gets its own isoline line and its own result line over 5 runs. With `10 Foo`, where no such substance exists, the present code times R134a ten times and exits with 0 if curves were made. The new code prints "Foo: not a known substance" and exits with 1.

With no names, the list is filled with "R134a", so the default 30 runs and the two printed lines keep their wording. The only possible addition is the count of failing lines, if R134a has any. In the loop I call `TimeFluidPlot` before combining its result with the earlier ones, so that a bad name in the middle does not skip the fluids after it. The exit status is 0 only if every named fluid produced a plot with curves.

A check should pin down the status and the number of result lines rather than times: no arguments give one R134a result, a valid name next to an unknown one gives one result and status 1, and a substance of another kind is refused. The run count remains positional, so a fluid name typed first is still read by `atoi` as 0 and becomes one run of the default fluid. I leave that as it is and state the argument order in the usage comment.

@@ -1,11 +1,13 @@
-// Time to build a whole R134a P-h property plot as the dialog's OK does: the
-// dome, six isotherms, six isentropes and the quality lines made into curve
-// records, the axes scaled, the lines labelled and the plot titled.
-// Prints min and median over the runs.
-// Usage: zov_bench_property_plot_build [runs]
+// Time to build a whole P-h property plot of a real fluid as the dialog's OK
+// does: the dome, six isotherms, six isentropes and the quality lines made
+// into curve records, the axes scaled, the lines labelled and the plot titled.
+// Prints min and median over the runs for each fluid named (R134a without a
+// name), and the number of lines that failed, if any.
+// Usage: zov_bench_property_plot_build [runs] [fluid ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -19,17 +21,21 @@
 #include "properties/framework/PropertyFactory.h"
 #include "solver/PropertyCallCodes.h"
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  CreateStringPool();
-  BuildPropertyTables();
-  InstallPropertyLibrary();
-  ActiveUnitInfo = UnitInfoRec{};
-  ActiveUnitInfo.TUnits = TUnitType::KR;
+// Times the builds of one fluid's plot and prints the result; false for a
+// name that is no real fluid and for a plot without curves.
+static bool TimeFluidPlot(const std::string& fluid, int runs) {
   PropertyPlotRequest base;
-  base.SubstanceNo = FindSubstance("R134a");
-  base.Kind = SubstanceHelmholtz;
-  base.Name = "R134a";
+  base.SubstanceNo = FindSubstance(fluid);
+  if (base.SubstanceNo < 0) {
+    std::fprintf(stderr, "%s: not a known substance\n", fluid.c_str());
+    return false;
+  }
+  base.Kind = SubstanceTable[static_cast<std::size_t>(base.SubstanceNo)].Kind;
+  if (base.Kind != SubstanceRealFluid && base.Kind != SubstanceHelmholtz) {
+    std::fprintf(stderr, "%s: not a real fluid\n", fluid.c_str());
+    return false;
+  }
+  base.Name = fluid;
   base.Type = PropertyPlotType::PH;
   base.SubTypeID = 2;
   base.QualityLines = true;
@@ -37,7 +43,11 @@
   {
     PropertyObject* o = nullptr;
     CreatePropertyObject(base.SubstanceNo, o);
-    if (o == nullptr) return 1;
+    if (o == nullptr) {
+      std::fprintf(stderr, "%s: no substance object\n", fluid.c_str());
+      ClearErrorState();
+      return false;
+    }
     Integer n = 0, N = 0;
     PlotValues x, y;
     for (int i = 1; i <= 6; ++i) base.Values.Info[i] = base.Values.InfoS[i] = i / 7.0L;
@@ -56,10 +66,14 @@
   }
   base.Values.NS = 6;
   base.Ticked2.fill(true);
-  const PropertyPlotBuildHost host;
+  // Lines that failed in the current build: a plot that lacks some is faster.
+  Integer failed = 0;
+  PropertyPlotBuildHost host;
+  host.Alert = [&failed](const std::string&) { ++failed; };
   std::vector<double> ms;
   Integer curves = 0;
   for (int r = 0; r < runs; ++r) {
+    failed = 0;
     PropertyPlotRequest request = base;
     const auto start = BenchClock::now();
     const PropertyPlotBuildResult made = BuildPropertyPlot(request, host);
@@ -74,7 +88,22 @@
   std::printf("isotherms %.1f..%.1f K, isentropes %.3f..%.3f kJ/kg-K\n", static_cast<double>(base.Values.Info[1]),
               static_cast<double>(base.Values.Info[6]), static_cast<double>(base.Values.InfoS[1]),
               static_cast<double>(base.Values.InfoS[6]));
-  std::printf("R134a P-h plot build (%d curves): min %.2f ms, median %.2f ms over %d runs\n", curves, ms.front(),
-              ms[ms.size() / 2], runs);
-  return curves > 0 ? 0 : 1;
+  std::printf("%s P-h plot build (%d curves): min %.2f ms, median %.2f ms over %d runs\n", fluid.c_str(), curves,
+              ms.front(), ms[ms.size() / 2], runs);
+  if (failed > 0) std::printf("%s: %d lines failed in each build\n", fluid.c_str(), failed);
+  return curves > 0;
 }
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<std::string> fluids(argv + std::min(argc, 2), argv + argc);
+  if (fluids.empty()) fluids.push_back("R134a");
+  CreateStringPool();
+  BuildPropertyTables();
+  InstallPropertyLibrary();
+  ActiveUnitInfo = UnitInfoRec{};
+  ActiveUnitInfo.TUnits = TUnitType::KR;
+  bool allMade = true;
+  for (const std::string& fluid : fluids) allMade = TimeFluidPlot(fluid, runs) && allMade;
+  return allMade ? 0 : 1;
+}
